The dialog that shows a control module's date and time next to the PC's leaves the comparison to the reader. Both pairs of fields change every second, so a clock that is a few minutes, an hour or a day off has to be worked out by eye. Please have the dialog say how far the module's clock is ahead of or behind the PC's, date included, and renew that with the fields. Small reading differences should count as agreement, and a difference of minutes or more should stand out. When the module does not answer, no difference is shown.

The dialog puts two group boxes side by side, one for the module's date and time and one for the PC's, and adds them to the outer layout as `fields`. `Refresh` writes `PCDate` and `PCTime` from one `now`, and nothing after that relates the two sides to each other. The user has the four values but not the answer, which is whether the module's clock is right.

The need is real because the values move. `Timer1` renews the fields every second, so a user who subtracts one time from the other does it on changing digits. A module that is an hour off after a change to summer time is easy to notice. A module that is three minutes behind, or has the right time on the wrong day, is much easier to miss.

The difference belongs in a line of its own under the two boxes. `StatusText` already sits there, and writing the difference into it would save a widget. However, the header describes `StatusText` as the reason why the module's fields are empty, and other code may well take an empty `StatusText` as the sign of a good read. I therefore leave `StatusText` alone and place a second word-wrapped label between the fields and it.

That label has no member in the class, because the header is to stay as it is. I give the label an object name, as the constructor already does for `StatusText`, and a small `OffsetLabel` function finds it with `findChild`. The constructor always creates it, so the lookup succeeds whenever `Refresh` or `ShowSilent` runs. The name also gives a test a way to reach the label.

The module's clock arrives as two texts, so it has to be parsed first. `ClockService.h` already declares `ParseClockDate` for "dd.mm.yy" and "dd.mm.yyyy", and `ParseClockTime` for "hh:mm" and "hh:mm:ss". Using them avoids a second parser with its own idea of a two-digit year. `ReadModuleDate` and `ReadModuleTime` probably deliver these forms, since the clock pages share them, but that still has to be checked against the command set.

For the subtraction, `SecondsOf` turns a date and time into the Julian day times 86400 plus the seconds of the day. I prefer this to `QDateTime`, because the module's value is plain wall-clock time without a time zone. A conversion through the local zone could add or lose an hour around a clock change, and that hour is exactly what the line should report. Counting days also keeps midnight harmless within the calculation.

Two examples show the effect. Suppose the module says 05.03.24 and 10:12:20 while the PC is at 05.03.24 10:15:25. Today the dialog shows these four values and nothing more. With the change, `CompareClocks` yields -185 seconds and the line reads "Die Uhr im STM geht 3 min 5 s nach", in bold. Now suppose the module says 04.03.24 23:59:58 and the PC says 05.03.24 00:00:01. The result is -3 seconds, so the line says 3 s behind in normal weight, whereas a comparison of the times alone would be almost a day out.

An exact match cannot be the only form of agreement. The module is asked over a serial line and `now` is taken afterwards, so two correct clocks can easily show values one second apart. If the line reported that, it would flip between agreement and "1 s" for a clock that is fine. A difference of up to one step therefore counts as agreement, and the text names this tolerance, "(bis auf 1 s)", so that it does not claim more than it knows.

The step depends on the module's text. If the time comes as "hh:mm", the seconds are unknown, and comparing it with a PC time that has seconds would make the module appear to fall behind during each minute and then catch up. In that case `CompareClocks` sets the PC's seconds to 0 and uses a step of 60. With the module at 10:14 and the PC at 10:15:02, the difference is one minute and the line reports agreement up to 1 min. With the PC at 10:16:02 it reports 2 min behind.

The emphasis needs a limit that does not blame a normal clock. The comments of the clock service say that the modules keep no seconds when they are set, so a time sent during a minute can leave a module up to 59 seconds behind. That is worth telling but is no alarm, so the bold face starts at 60 seconds, and only beyond the tolerated step. I set the weight through the label's font on every renewal, so a module that agrees again, or another module chosen in the group, gets the normal weight back.

A module can also answer with a date that cannot exist, for example after its clock lost power. `ParseClockDate` then returns nothing, and the line says "Abweichung zur PC-Uhr nicht bestimmbar" in bold. I do not write that the clock was never set, because failed parsing does not prove that. The module's own fields are not affected by this outcome, so the user still reads what the module sent.

Silence is a separate case. `Refresh` only calls `ShowOffset` when both `date` and `time` have text, and `ShowSilent` clears the label itself. The clearing has to be in `ShowSilent` because `ChooseModule` can probably reach it without going through `Refresh`, and the old module's difference would otherwise remain beside the message that the new one does not answer. The comment there speaks of "the line below them", which would become ambiguous with a second line under the fields, so I reword it to name `StatusText`.

One limit remains. The header says that `Refresh` makes two status requests, so the date and the time come from different moments. If the module passes midnight between them, the line can be off by a day until the next renewal a second later. The module's fields have the same mismatch in that second, and it corrects itself, so I do not add another request for it. The new German texts go through `ClockText` and `FillIn` like the existing ones, but their entries in the translation table probably still have to be added.

A test should drive the dialog with a simulated module and read the label by its object name. It should pin down a module that is behind, one that is ahead, a difference across midnight, and one second of difference counting as agreement. It should also cover a time without seconds, an impossible date, and the change from an answering module to a silent one, where the label must be empty and `StatusText` must hold the message. Because the PC's time comes from the system clock, the test should build the module's time from the current time and leave a second or two of room, not expect a fixed text.

@@ -8,6 +8,8 @@
 #include "widgets/common/DialogTitle.h"
 
 #include <QButtonGroup>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,7 +20,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace zyn {
 
@@ -30,6 +35,80 @@
   e->setReadOnly(true);
   if (module) e->setStyleSheet(QStringLiteral("QLineEdit { color: blue; font-weight: bold; background: #ffffe1; }"));
   return e;
+}
+
+// The object name of the line that tells the difference of the two clocks.
+constexpr char kOffsetName[] = "ClockOffset";
+
+// From this difference on (seconds) the line stands out. A clock set by hand during a minute may
+// be up to 59 s behind: the modules keep no seconds.
+constexpr qint64 kFarOffset = 60;
+
+// How far the module's clock is from the PC's.
+struct TClockOffset {
+  qint64 Seconds = 0;  // module minus PC
+  qint64 Step = 1;     // what the module's time counts in: 1 s, or 60 s for a time without seconds
+};
+
+// Wall-clock seconds on one scale across days, months and years; no time zone takes part.
+qint64 SecondsOf(const TZYNDateTime& dt) {
+  return QDate(dt.Year, dt.Month, dt.Day).toJulianDay() * 86400 + dt.Hour * 3600 + dt.Minute * 60 + dt.Second;
+}
+
+// The module's date and time texts against the PC's clock; nothing when they are no possible
+// date and time.
+std::optional<TClockOffset> CompareClocks(const std::string& date, const std::string& time, TZYNDateTime pc) {
+  std::optional<TZYNDateTime> stm = ParseClockDate(date);
+  if (!stm || !ParseClockTime(time, *stm)) return std::nullopt;
+  TClockOffset offset;
+  if (std::count(time.begin(), time.end(), ':') < 2) {
+    // "hh:mm": whole minutes are compared.
+    offset.Step = 60;
+    pc.Second = 0;
+  }
+  offset.Seconds = SecondsOf(*stm) - SecondsOf(pc);
+  return offset;
+}
+
+// "1 d 2 h 3 min 4 s", without the units that are zero.
+std::string DurationText(qint64 seconds) {
+  struct TUnit {
+    qint64 Seconds;
+    const char* Name;
+  };
+  static constexpr TUnit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  std::string text;
+  for (const TUnit& unit : kUnits) {
+    const qint64 n = seconds / unit.Seconds;
+    seconds %= unit.Seconds;
+    if (n == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n) + unit.Name;
+  }
+  return text;
+}
+
+QLabel* OffsetLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kOffsetName));
+}
+
+// One step of difference is agreement: the two clocks are not read at the same moment.
+void ShowOffset(const QWidget* dialog, const std::optional<TClockOffset>& offset) {
+  const qint64 size = offset ? qAbs(offset->Seconds) : 0;
+  QString text;
+  if (!offset)
+    text = ClockText("Abweichung zur PC-Uhr nicht bestimmbar");
+  else if (size <= offset->Step)
+    text = ModelText(FillIn("Die Uhr im STM stimmt mit der PC-Uhr überein (bis auf %s)", DurationText(offset->Step)));
+  else if (offset->Seconds > 0)
+    text = ModelText(FillIn("Die Uhr im STM geht %s vor", DurationText(size)));
+  else
+    text = ModelText(FillIn("Die Uhr im STM geht %s nach", DurationText(size)));
+  QLabel* label = OffsetLabel(dialog);
+  QFont font = label->font();
+  font.setBold(!offset || (size >= kFarOffset && size > offset->Step));
+  label->setFont(font);
+  label->setText(text);
 }
 
 }  // namespace
@@ -68,6 +147,11 @@
   fields->addWidget(stm);
   fields->addWidget(pc);
   outer->addLayout(fields);
+  // How far the module's clock is from the PC's, renewed with the fields; empty without an answer.
+  auto* offset = new QLabel(this);
+  offset->setObjectName(QString::fromLatin1(kOffsetName));
+  offset->setWordWrap(true);
+  outer->addWidget(offset);
   StatusText = new QLabel(this);
   StatusText->setObjectName(QStringLiteral("StatusText"));
   StatusText->setWordWrap(true);
@@ -119,6 +203,8 @@
   const TZYNDateTime now = LocalDateTime(std::chrono::system_clock::now());
   PCDate->setText(QString::fromLatin1(FormatClockDate(now)));
   PCTime->setText(QString::fromLatin1(FormatClockTime(now)));
+  // Against the very time the PC's fields show; a silent module has no difference (ShowSilent).
+  if (!date.empty() && !time.empty()) ShowOffset(this, CompareClocks(date, time, now));
 }
 
 void TFrmSTMTimeCheck::ChooseModule(int address) {
@@ -130,7 +216,9 @@
 }
 
 void TFrmSTMTimeCheck::ShowSilent() {
-  // Both fields empty; the line below them names the module, or why the port is not there.
+  // Both fields and the clocks' difference empty; StatusText names the module, or why the port is
+  // not there.
+  OffsetLabel(this)->clear();
   const std::string problem = !PC->OpenErrorText().empty() ? PC->OpenErrorText()
                               : PC->Exchange().Lost()     ? PC->Exchange().LostText()
                                                           : FillIn("STM %s antwortet nicht", std::to_string(PC->A_Steuermodul()));
